The currency fixture promises a file-backed prefs store, a pool of two markers that each carry a label, and two labels per currency that always agree. Today it hardly checks any of this. A prefs file that cannot be used, a pooler without its component, or an empty or malformed marker pool only surfaces later, as a confusing failure inside some test. Watch also reads just the first label, so a second label left behind goes unnoticed. Broken setup should stop the test with a message naming the missing part, and Watch should fail when the labels disagree.

The constructor builds a world that every currency test relies on, but it verifies only one step of it: whether the pooler's scene text produced a root object. Everything else is assumed. When an assumption breaks, the test that happens to touch the missing part fails, and its message describes a symptom, not the cause. I want the fixture to check what it promises at the point where it builds it.

The prefs store is the quietest case. `PrefsStore::OpenFile` is documented as never failing: when the file cannot be written, it returns a store that lives in memory only. The present line passes that store straight to `Prefs::Install` and ignores the returned reference. With an unwritable file, a test would still read back what it wrote, yet nothing would reach `prefsFile`. `IsPersistent` answers exactly this question, so I keep the reference and require it to be true.

The pooler is next. If `roots` is not empty but the first root has no `ObjectPooler`, `GetComponent` returns null and the constructor stores that null in `pooler`. The first use of it is then a null dereference, probably a crash that ends the whole test program and not just one test. Requiring a non-null pointer right after the lookup turns this into an ordinary failure with a name.

The marker pool needs more than a null check. The pool text asks for two objects made from the `Marker` asset, and that asset is written as a separate piece of JSON. A mistake in either piece leaves the pooler in place while its queue is short, holds empty handles, or holds objects of the wrong shape. I therefore check the number of markers and then look at each one: it must exist, have a `RectTransform`, and have a first child with a `Text`. That is the shape the fixture's own class comment describes.

I run the marker check after the `Step()` that ends the constructor, not right after the scene text is loaded. The pooler probably fills its queues when it is created, but I do not want the check to depend on the exact moment. After the first frame, the pool is in the state in which a test first finds it, and that is the state worth checking.

For reporting I stay with exceptions. The present code already throws `std::runtime_error` because gtest's `ASSERT` macros cannot be used in a constructor, and the same limit applies to `Markers`, which returns a value. A small file-local function, `Require`, holds the condition and the throw, so that each check is one line and the reason for using an exception is written once. The existing text "pooler scene data did not load" stays as it is.

`Markers` currently calls `poolDictionary.at` with the tag. For a missing tag this throws `std::out_of_range`, whose text comes from the standard library and need not mention the tag. Looking the tag up with `find` and requiring a result gives a message that contains `CurrencyUIEffect`. The function still copies the queue before popping it, so the pool keeps its markers, and the returned pointers and their order are unchanged.

`Watch` has a different gap. It compares `Label(type).text` with the text of the previous frame, and `Label` is the first label only. Suppose the Coin labels both start at "0$", and in frame 10 the first changes to "4$" while the second stays at "0$". The present code returns a single entry with the time 0.01 and the text "4$", which is exactly what a correct run returns. A test that checks only the timeline passes although half of the HUD is wrong.

With the new check, the same run still returns that entry, but it also records a failure saying that the Coin labels disagree in frame 10, followed by both texts. If both labels change to "4$" in frame 10, the texts are equal in every frame, no failure is recorded, and the result is the same as today. A disagreement that lasts for just one frame during a counting run is caught as well, which a call to `Labels` after the run would miss.

In `Watch` I use `ADD_FAILURE` instead of an exception. By then the world is complete, and the timeline is still useful for the comparison that follows, so stopping would throw information away. The failure is recorded once per call, because a label that stays behind would otherwise repeat the same message for every remaining frame, and three seconds in 1 ms frames are 3000 frames.

One alternative is to make `Watch` return the texts of both labels. That would change its return type, which is declared in the header, and the tests compare its result with pairs of a time and one string. Another is to leave the comparison to each test through `Labels`, but this sees only the moment of the call. Checking inside the loop keeps the callers as they are and covers each frame that `Watch` steps.

The stricter `Watch` does carry one assumption: a manager writes to both labels of its currency. `MakeManager` hands over both labels, and the comment on `Labels` says that they always agree, so this is an existing promise and not a new one. A test that deliberately detaches one label and then calls `Watch` would now fail. I do not expect such a test, but it is worth a check.

The tag and the number two now appear in the pool's JSON and also as constants beside it. I considered building the JSON from the constants, but the raw string is easier to read when it is whole. If the two drift apart, the constructor fails at once with the tag or both counts in the message, so the duplication cannot go wrong silently. A comment on the constants says where the values come from.

The existing currency tests should pass unchanged, since the new conditions only restate what they already depend on. To confirm the messages, I would break one part at a time: set the pool size to 1 and expect a message with 1 and 2 in it, remove the `Text` from the marker's child and expect marker 0 to be named, and give a manager only the first label and expect `Watch` to report the disagreement once.

@@ -2,8 +2,10 @@
  * Builds the world that the currency tests share: saved values in a temporary file, recorded
  * haptics, a marker pool, a camera and a HUD. The constructor sets up the services and bundle
  * content first, then loads the pooler from scene text and creates the scene objects in code. The
- * helpers afterwards read label texts and pool markers, and Watch steps the engine frame by frame
- * to turn label changes into a timeline.
+ * parts that tests rely on are checked as they are built, so that a broken world stops the test
+ * with the name of the missing part. The helpers afterwards read label texts and pool markers, and
+ * Watch steps the engine frame by frame to turn label changes into a timeline, failing the test
+ * when the labels of the currency disagree.
  */
 #include "CurrencyFixture.h"
 
@@ -13,7 +15,11 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace gatecrash::testing {
 
@@ -41,10 +47,39 @@
 constexpr const char* POOLER = R"({ "objects": [ { "name": "Pooler", "components": [ { "type": "ObjectPooler",
     "pools": [ { "tag": "CurrencyUIEffect", "template": { "bundle": "ui", "asset": "Marker" }, "size": 2 } ] } ] } ] })";
 
+// The tag and the size of the pool that POOLER declares.
+constexpr const char* MARKER_POOL = "CurrencyUIEffect";
+constexpr std::size_t MARKER_COUNT = 2;
+
+// Stops the test when a part of the shared world is missing. An exception is used because gtest's
+// ASSERT macros cannot be used in a constructor or in a function that returns a value.
+void Require(bool condition, const std::string& problem) {
+    if (!condition) throw std::runtime_error(problem);
+}
+
+// A marker has to be a rectangle whose first child is a label, as MARKER describes it.
+void RequireMarker(const SceneObject* marker, std::size_t index) {
+    const std::string name = "pool marker " + std::to_string(index);
+    Require(marker != nullptr, name + " does not exist");
+    Require(marker->GetComponent<RectTransform>() != nullptr, name + " has no RectTransform");
+    const platform::Transform* child = marker->GetTransform().ChildOrNull(0);
+    Require(child != nullptr, name + " has no child");
+    Require(child->GetSceneObject().GetComponent<platform::Text>() != nullptr,
+            name + " has no Text on its first child");
+}
+
+bool AllEqual(const std::vector<std::string>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end(), std::not_equal_to<>()) == texts.end();
+}
+
 } // namespace
 
 CurrencyFixture::CurrencyFixture() {
-    platform::Prefs::Install(Engine(), platform::PrefsStore::OpenFile(prefsFile));
+    // OpenFile never fails: for a file that cannot be written it gives a store that lives in memory
+    // only, and the values a test saves would never reach the file.
+    const platform::PrefsStore& store =
+        platform::Prefs::Install(Engine(), platform::PrefsStore::OpenFile(prefsFile));
+    Require(store.IsPersistent(), "prefs store is not backed by " + prefsFile.string());
     // The engine takes ownership of the recorder; the raw pointer is kept so that tests can read
     // what was played.
     haptics = static_cast<platform::RecordingHaptics*>(
@@ -54,10 +89,9 @@
     // refers to it.
     WriteContent("bundles/ui/Marker.json", MARKER);
     const auto roots = LoadSceneText(POOLER);
-    // An exception is used because gtest's ASSERT macros cannot be used in a constructor, and the
-    // next line needs a root object.
-    if (roots.empty()) throw std::runtime_error("pooler scene data did not load");
+    Require(!roots.empty(), "pooler scene data did not load");
     pooler = roots.front()->GetComponent<ObjectPooler>();
+    Require(pooler != nullptr, "pooler scene data has no ObjectPooler on its first root");
 
     SceneObject& eye = Create("MainCamera");
     eye.SetTag("MainCamera");
@@ -88,6 +122,13 @@
         }
     }
     Step();
+
+    // Checked after the first frame, so that the pool is in the state in which a test finds it.
+    const std::vector<SceneObject*> markers = Markers();
+    Require(markers.size() == MARKER_COUNT, "marker pool holds " + std::to_string(markers.size()) +
+                                                " markers instead of " + std::to_string(MARKER_COUNT));
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        RequireMarker(markers[i], i);
 }
 
 std::vector<std::string> CurrencyFixture::Labels(CurrencyType type) {
@@ -100,11 +141,20 @@
 std::vector<std::pair<float, std::string>> CurrencyFixture::Watch(CurrencyType type, float seconds) {
     std::vector<std::pair<float, std::string>> seen;
     std::string last = Label(type).text;
+    bool agreed = true;
     // Adding a half rounds to the nearest frame: 0.02 / 0.001 may come out just under 20 in
     // floating point, and the cast would cut it to 19.
     const int frames = static_cast<int>(seconds / MS + 0.5f);
     for (int frame = 1; frame <= frames; ++frame) {
         Step(1, MS);
+        // The timeline follows the first label only, so a label left behind has to be looked for
+        // here. It is reported once, because it would probably stay behind in the later frames too.
+        const std::vector<std::string> texts = Labels(type);
+        if (agreed && !AllEqual(texts)) {
+            agreed = false;
+            ADD_FAILURE() << CurrencyName(type) << " labels disagree in frame " << frame << ": "
+                          << ::testing::PrintToString(texts);
+        }
         // A text counts as new when it differs from the one a frame earlier, so two changes within
         // one frame show up as one entry.
         if (Label(type).text == last) continue;
@@ -116,9 +166,11 @@
 
 std::vector<SceneObject*> CurrencyFixture::Markers() {
     std::vector<SceneObject*> markers;
+    const auto pool = pooler->poolDictionary.find(MARKER_POOL);
+    Require(pool != pooler->poolDictionary.end(), std::string("pooler has no pool ") + MARKER_POOL);
     // Works on a copy, because walking the queue means popping it and the pool must keep its
     // markers.
-    ObjectPooler::ObjectQueue queue = pooler->poolDictionary.at("CurrencyUIEffect");
+    ObjectPooler::ObjectQueue queue = pool->second;
     for (; !queue.empty(); queue.pop())
         markers.push_back(queue.front().Get());
     return markers;
